The idle watch sometimes misjudges a rest. If a key press is recorded as a whole second that the clock has not reached yet, the next tick hides the chrome at once. A clock set back during a run does the same. When the platform cannot tell where the pointer is, the watch takes it to be in the screen's corner and sees a movement. A tap that also moves the pointer counts as activity on two ticks. The chrome should hide only after a rest that these cases no longer distort, and a rest across midnight must still count.

IdleTick decides two things on each tick: whether there was activity since the last tick, and if not, whether the rest has lasted idleLimit seconds. Both decisions rest on inputs that can be wrong in ordinary use, and the code takes them at face value. The result is either chrome that vanishes under a user who has just acted, or a hide that is put off for no reason.

The most visible fault is in the elapsed time. lastMoveTime is a whole number of seconds, and ToInt32 rounds to the nearest one, so the stored value can be up to half a second ahead of the clock. IdleTick subtracts it from SecondsSinceMidnight and treats any negative result as a passage of midnight, adding kSecondsPerDay. A difference of a tenth of a second below zero therefore becomes almost a whole day of rest.

KeyDown is where this happens, because it writes lastMoveTime between two ticks of idleTimer. Take a key at 100.7 seconds: lastMoveTime becomes 101. If the next tick comes at 100.9, elapsed is -0.1, then 86399.9 after the correction, which is well above an idleLimit of 3, so CursorOff runs 0.2 seconds after the key. If that key had just woken the hidden chrome, the user sees it appear and vanish again. StartIdleWatch is not exposed in the same way, since it restarts the timer's period with SetInterval(1000) and the first tick normally comes a full second later.

The same correction misreads a clock that is set back, for example by an hour at the end of summer time. With lastMoveTime at 10800 and the clock now at 7201, elapsed is -3599, which becomes 82801, and the chrome hides even if the pointer moved on the tick before.

What separates these cases from midnight is the size of the step. Passing midnight takes the time of day back by nearly a whole day, while rounding takes it back by at most half a second and a clock change usually by an hour. I therefore add the day only when the difference is below minus half a day. With lastMoveTime at 86399 and the clock at 2.4, the difference is -86396.6, the corrected rest is 3.4 seconds, and the chrome hides as it does today.

A rest that is still negative after that correction needs an answer of its own. Simply not hiding is enough for the rounding case, but after an hour's setback the watch would wait out that hour before it hid anything. So the rest starts again from the present time. In the rounding case this is harmless: at 100.9 the nearest second is 101 again, so lastMoveTime keeps its value and the count goes on. In the setback example lastMoveTime becomes 7201, and the chrome hides at the tick that finds the clock at 7204.

I consider rounding down instead, which would keep the stored second from ever being ahead of the clock. It would make the watch too eager, though: a key at 100.9 would be stored as 100, and a tick at 103.0 would hide the chrome 2.1 seconds later. It would also shift the timing of every rest that starts in the later half of a second and leave the setback unsolved. Keeping the rounding and reading the negative result correctly touches only the cases that are wrong.

The other candidate is MonotonicUs, which never goes back and would need no midnight rule at all. But lastMoveTime is a public field of the window that holds seconds of the time of day, and code that drives the window with virtual time probably sets SecondsSinceMidnight for the idle watch. Changing what the field means is a larger step than this fault calls for. I keep the time of day and gather its rules in two small helpers, one for the second that is stored and one for the rest measured from it, so that writer and reader agree on the rounding.

The pointer has a similar fault. GetCursorPos returns false when it cannot tell the position, and IdleTick ignores that result. Its locals x and y start at 0, so if the platform leaves them alone, a failed read looks like a jump to the corner. With restX and restY at 400 and 300, one failed read shows the chrome and moves the rest position to 0 and 0, and the next good read counts as a second movement. CentrePointer already checks the result, so the two functions disagree about what a failed read means.

A failed read should leave the pointer where it was last known to be. pointerX and pointerY already hold that position, and after an ordinary tick they equal restX and restY: activity copies them, and a rest means that they did not differ. Leaving the fields untouched thus gives a distance of zero without any extra state. One helper can serve both functions, because CentrePointer sets the rest position to the centre before it reads, and copying unchanged fields afterwards alters nothing. Presses and keys still count as activity on a platform that cannot report the pointer.

The last fault is the press flag. The exchange that clears pressedSinceTick is the last operand of an && chain, so it is skipped whenever dx or dy is 1 or more. A tap on a new spot both moves the pointer and sets the flag: the first tick sees the movement and leaves the flag set, and the next tick sees the flag and restarts the rest. The hide then comes one tick late. I take the flag on each tick that gets as far as the decision, before looking at the movement, so a tap counts once.

Some things must not change. The distances still go through ToInt16, so a position or a difference that does not fit still fails the handler. The half-day rule has one side effect: a rest of more than twelve hours across midnight can look like a setback. By then the chrome has long been hidden, and restarting the rest does not show it, because in IdleTick only activity calls CursorOn.

Tests should pin each case with virtual time. A key at 100.7 and a tick at 100.9 must leave the chrome shown, and later ticks without activity must hide it. A clock set back an hour must be followed by a full limit before the hide, and a rest from 86399 to 2.4 must still hide. A failed read between two good ones at the same spot must not restart the rest, and a press together with a movement must put the hide off by one tick only.

@@ -1,6 +1,7 @@
 // The idle watch: once a run has left the pointer at rest for idleLimit seconds, its timer hides
 // the chrome and the pointer, and the first movement brings them back. A start arms it, the
-// clock stopping disarms it, and closing the window leaves the pointer shown.
+// clock stopping disarms it, and closing the window leaves the pointer shown. A pointer that the
+// platform cannot place has not moved, and a clock that was set back has not measured a rest.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400;
+constexpr double kHalfDay = kSecondsPerDay / 2;
 
 // Rounds half to even, as the default rounding mode does, and refuses what does not fit: a
 // handler that overflows fails and is reported rather than wrapping silently.
@@ -27,6 +29,29 @@
 }
 std::int16_t ToInt16(double value) { return RoundChecked<std::int16_t>(value); }
 std::int32_t ToInt32(double value) { return RoundChecked<std::int32_t>(value); }
+
+// Reads where the pointer is into x and y. A platform that cannot tell leaves them as they were:
+// the pointer stays where it was last known to be.
+void ReadPointer(Platform& platform, std::int16_t& x, std::int16_t& y) {
+  std::int32_t atX = 0;
+  std::int32_t atY = 0;
+  if (!platform.GetCursorPos(atX, atY)) return;
+  x = ToInt16(atX);
+  y = ToInt16(atY);
+}
+
+// The whole second that a rest is counted from, for activity seen now: the nearest one, and so
+// up to half a second ahead of the clock.
+std::int32_t RestStart(double now) { return ToInt32(now); }
+
+// How long a rest counted from start has lasted. The time of day starts again at midnight, and a
+// rest that spans it still counts in full: only midnight takes the clock back by more than half
+// a day. A smaller step back gives a negative rest: start was rounded up, or the clock was set
+// back.
+double SecondsOfRest(std::int32_t start, double now) {
+  const double elapsed = now - start;
+  return elapsed < -kHalfDay ? elapsed + kSecondsPerDay : elapsed;
+}
 }  // namespace
 
 void MainForm::CentrePointer() {
@@ -43,17 +68,15 @@
   if (platform.SetCursorPos(pointerX, pointerY)) return;
   // The pointer stayed where it was (a page, Wayland): that is where it rests, or the first idle
   // tick would take the centre's distance from it for a movement and bring the chrome back.
-  std::int32_t atX = 0;
-  std::int32_t atY = 0;
-  if (!platform.GetCursorPos(atX, atY)) return;
-  pointerX = restX = ToInt16(atX);
-  pointerY = restY = ToInt16(atY);
+  ReadPointer(platform, pointerX, pointerY);
+  restX = pointerX;
+  restY = pointerY;
 }
 
 void MainForm::StartIdleWatch() {
   pressedSinceTick = false;
   CentrePointer();
-  lastMoveTime = ToInt32(platform.SecondsSinceMidnight());
+  lastMoveTime = RestStart(platform.SecondsSinceMidnight());
   idleTimer.SetEnabled(true);
   idleTimer.SetInterval(1000);
   idleLimit = 3;
@@ -62,28 +85,33 @@
 void MainForm::StopIdleWatch() { idleTimer.SetEnabled(false); }
 
 void MainForm::IdleTick() {
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  platform.GetCursorPos(x, y);
-  pointerX = ToInt16(x);
-  pointerY = ToInt16(y);
+  ReadPointer(platform, pointerX, pointerY);
   const int dx = std::abs(ToInt16(static_cast<double>(pointerX) - restX));
   const int dy = std::abs(ToInt16(static_cast<double>(pointerY) - restY));
-  if (dx < 1 && dy < 1 && !std::exchange(pressedSinceTick, false)) {
-    double elapsed = platform.SecondsSinceMidnight() - lastMoveTime;
-    // The time of day starts again at midnight; a rest that spans it still counts in full.
-    if (elapsed < 0) elapsed += kSecondsPerDay;
-    if (elapsed >= idleLimit) CursorOff();
-  } else {
+  // Taken whether the pointer moved or not: a tap that also moved it would otherwise count again
+  // at the next look.
+  const bool pressed = std::exchange(pressedSinceTick, false);
+  const double now = platform.SecondsSinceMidnight();
+  if (pressed || dx >= 1 || dy >= 1) {
     CursorOn();
-    lastMoveTime = ToInt32(platform.SecondsSinceMidnight());
+    lastMoveTime = RestStart(now);
     restX = pointerX;
     restY = pointerY;
+    return;
+  }
+  const double rested = SecondsOfRest(lastMoveTime, now);
+  if (rested < 0) {
+    // Counted again from the present: the same second if it was only rounded up, and after a
+    // clock set back the hide does not wait for the old time to come round.
+    lastMoveTime = RestStart(now);
+  } else if (rested >= idleLimit) {
+    CursorOff();
   }
 }
 
 // A tap lands where the pointer already was, and a press need not move it: either is activity as
-// a movement is, seen at the idle watch's next look.
+// a movement is, seen at the idle watch's next look, and counted there once even when the pointer
+// moved with it.
 // The press of the click that starts a run comes before the start, and is no activity of it.
 void MainForm::PointerDown() { pressedSinceTick = idleTimer.Enabled() && idleTimer.Interval() > 0; }
 
@@ -94,7 +122,7 @@
 // shows, the key goes on to its control and only puts the next hide off.
 bool MainForm::KeyDown() {
   if (idleTimer.Enabled() && idleTimer.Interval() > 0) {
-    lastMoveTime = ToInt32(platform.SecondsSinceMidnight());
+    lastMoveTime = RestStart(platform.SecondsSinceMidnight());
   }
   if (startButton.Visible()) return false;
   CursorOn();
